When a live broadcast send fails, the log says only that the broadcast was interrupted and is being retried. An unknown host, a TLS failure, a dropped connection, an unopened connection, a missing acknowledgement and a wrong, binary or overlong reply all look the same, and nothing records that sending works again afterwards. Debug output should name the cause of each failed send, report a connection that drops between sends, and note the recovery. The default log, retry behaviour and close codes must stay as they are, and messages must carry no addresses, tokens or reply contents.

The failure path funnels many different problems into `fail()`, which takes no argument. It closes the socket, forgets the last acknowledged state and, if `failureReported` is not yet set, writes "Live broadcast interrupted; retrying in background". By the time that line is written, the reason is gone. Whoever reads the log cannot tell a wrong host name from a service that answers with something unexpected, although the remedies are quite different.

The knowledge exists at the places that call `fail()`. The watchdog in `sendLatest` knows that time ran out, `transmit` knows that the written count differs from the message size, `checkAcknowledgement` knows that the text is not the acknowledgement, and `frameReceived` knows that the byte count exceeds `maximumReplySize`. The cheapest honest fix is to name the cause at each of these places, just before calling `fail()`.

The natural alternative is to give `fail()` a reason parameter. It is a private member declared in the class header, so that would widen the work to the header for no gain in behaviour. A small helper in the anonymous namespace, `logSendFailure`, does the same job with one call per place and gives all these messages a common beginning that is easy to search for.

The level matters. Retries go on in the background, so a service that stays unreachable produces a failure on every attempt. The `failureReported` flag exists to keep that from filling the log, and I do not want to undo it. The causes therefore go out with `qCDebug`, which this program's log categories leave off unless logging rules turn it on. The existing info line keeps its text and its condition, and I only add a comment there saying where the cause is to be found.

The program's log convention is fixed texts without values, and here it has a good reason, because the token is a credential. I keep to it strictly: no URL, no reply text, no `errorString()` and no number is logged. Every `%s` is filled from a string literal in this file. An unexpected reply is reported as such, without quoting it.

Socket errors need a little more. The present lambda for the `error` signal accepts no argument, so the `SocketError` that Qt passes is dropped before anyone can look at it. I let the lambda take it and translate it with `socketErrorText`. Using the signal's argument is safer than asking the socket for `error()` later: the delivery is queued, and for a handshake that QWebSocket itself rejects, the getter probably reports the state of the underlying TCP socket instead. The proxy errors share one text, as do the two remaining TLS errors, since finer distinctions would rarely change what one does next.

Take a host name that does not resolve. Today the signal arrives with `HostNotFoundError`, the lambda calls `socketLost(serial)`, and at most the general interruption line appears. With the new lines, debug output first shows "Live broadcast connection problem: host not found", and `socketLost(serial)` is then called exactly as before. Similarly, a text reply of "rejected" makes `checkAcknowledgement` fail silently as to cause today; afterwards it also yields "Live broadcast send failed: unexpected reply".

A connection can also drop while no send is in flight. The comment above `socketLost` says that the next send finds this out, and that send then meets `UnconnectedState`. Logging only there would say that the socket is not connected but not why. So the two socket lambdas log whenever the serial belongs to the current connection, whether or not a step is using it. An idle drop may then give two lines, one for the error and one for the disconnection, followed by the failed send. I accept that in debug output, because the sequence tells the story correctly.

The serial check in these lambdas is essential. Signals are queued, so news of a socket that has already been closed can still arrive. Without the check, a failure during a step could be logged once for the error and again for the disconnection of a connection that has already been given up. With it, the first one is logged and the step fails, which should drop the connection, so the second one stays silent. I compare against `connection` rather than use `stepUses`, precisely because of the idle case.

The watchdog has two meanings. It starts when the step starts, not when the message goes out, so it can expire while the opening handshake is still running. `step->transmitted` tells these apart, and I use it to choose between "no acknowledgement in time" and "connection not open in time". The separate opening timer gets its own text, "opening handshake timed out", so the two timers can be distinguished as well. In every case the log call comes before `fail()`, since the step must still exist when `step->transmitted` is read.

Recovery is the other half of the story. `checkAcknowledgement` resets `failureReported` without a word, so an interruption in the log has no visible end. I log "Live broadcast resumed" when the flag was set, just before it is cleared, which gives one such line per interruption and none for an ordinary acknowledgement. It would be tempting to make this an info message to pair with the interruption, but that would change the default log, so it stays at debug level too.

A test should enable debug output for the category, install a message handler and drive the existing failure scenarios: a wrong text reply, a binary reply, a reply of 1025 bytes and a withheld acknowledgement. Each should yield its own cause, and a later accepted send should yield one resumed line. A second check with default rules should see only the interruption line. It is also worth asserting that no captured message contains the reply text. Existing tests should be unaffected, because no control flow, timing or close code depends on the new calls.

@@ -53,6 +53,45 @@
     return endpoint;
 }
 
+// Causes go to the debug output only, so that the log at its default level keeps its one line per
+// interruption. They are fixed texts: no address, token or reply is ever part of them.
+void logSendFailure(const char* cause) {
+    qCDebug(liveBroadcastLog, "Live broadcast send failed: %s", cause);
+}
+
+void logConnectionProblem(const char* cause) {
+    qCDebug(liveBroadcastLog, "Live broadcast connection problem: %s", cause);
+}
+
+const char* socketErrorText(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return "connection refused";
+    case QAbstractSocket::RemoteHostClosedError:
+        return "closed by the remote host";
+    case QAbstractSocket::HostNotFoundError:
+        return "host not found";
+    case QAbstractSocket::SocketTimeoutError:
+        return "socket operation timed out";
+    case QAbstractSocket::NetworkError:
+        return "network error";
+    case QAbstractSocket::SslHandshakeFailedError:
+        return "TLS handshake failed";
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return "TLS error";
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return "proxy error";
+    default:
+        return "other socket error";
+    }
+}
+
 } // namespace
 
 QString PokerLiveTable::broadcastHost() {
@@ -150,6 +189,7 @@
     step = Step{workerGeneration, snapshot, snapshot.json(), serial, false, {}};
     step->watchdog = scheduler.after(acknowledgementTimeout, this, [this, serial] {
         if (stepUses(serial)) {
+            logSendFailure(step->transmitted ? "no acknowledgement in time" : "connection not open in time");
             fail();
         }
     });
@@ -158,6 +198,7 @@
         transmit();
         break;
     case QAbstractSocket::UnconnectedState:
+        logSendFailure("socket is not connected");
         fail();
         break;
     default:
@@ -182,16 +223,21 @@
     step->transmitted = true;
     const auto written = connection->socket->sendBinaryMessage(step->message);
     if (written != step->message.size()) {
+        logSendFailure("message not written in full");
         fail();
     }
 }
 
 void PokerLiveTable::checkAcknowledgement(const QString& reply) {
     if (reply != acknowledgement) {
+        logSendFailure("unexpected reply");
         fail();
         return;
     }
     const auto workerGeneration = step->generation;
+    if (failureReported) {
+        qCDebug(liveBroadcastLog, "Live broadcast resumed");
+    }
     failureReported = false;
     sent = step->snapshot;
     sentAt = scheduler.clock().now();
@@ -209,6 +255,7 @@
         closeSocket(QWebSocketProtocol::CloseCodeGoingAway);
     }
     sent.reset();
+    // Said once per interruption; the cause of every failure is in the debug output.
     if (!failureReported) {
         qCInfo(liveBroadcastLog, "Live broadcast interrupted; retrying in background");
         failureReported = true;
@@ -250,11 +297,23 @@
         socket, &QWebSocket::connected, this, [this, serial] { socketConnected(serial); },
         Qt::QueuedConnection);
     connect(
-        socket, &QWebSocket::disconnected, this, [this, serial] { socketLost(serial); },
+        socket, &QWebSocket::disconnected, this,
+        [this, serial] {
+            if (connection && connection->serial == serial) {
+                logConnectionProblem("disconnected");
+            }
+            socketLost(serial);
+        },
         Qt::QueuedConnection);
     connect(
         socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-        [this, serial] { socketLost(serial); }, Qt::QueuedConnection);
+        [this, serial](QAbstractSocket::SocketError error) {
+            if (connection && connection->serial == serial) {
+                logConnectionProblem(socketErrorText(error));
+            }
+            socketLost(serial);
+        },
+        Qt::QueuedConnection);
     connect(socket, &QWebSocket::textFrameReceived, this,
             [this, serial](const QString& frame, bool isLastFrame) {
                 frameReceived(serial, frame.toUtf8().size(), isLastFrame);
@@ -298,6 +357,7 @@
     const auto messageBytes = connection->incomingMessageBytes + bytes;
     connection->incomingMessageBytes = isLastFrame ? 0 : messageBytes;
     if (messageBytes > maximumReplySize && awaitsReplyOn(serial)) {
+        logSendFailure("reply too long");
         fail();
     }
 }
@@ -311,6 +371,7 @@
     if (text) {
         checkAcknowledgement(*text);
     } else {
+        logSendFailure("binary reply");
         fail();
     }
 }
@@ -320,6 +381,7 @@
         return;
     }
     if (stepUses(serial)) {
+        logSendFailure("opening handshake timed out");
         fail();
     } else {
         closeSocket(QWebSocketProtocol::CloseCodeGoingAway);
